The text tests exercise only the default way of placing text. Several canvas text settings have no case at all: the reference point of `SetTextAlign`, a background mode set with `SetBkMode`, the `ETO_OPAQUE` option of `ExtTextOut`, and the advances from `CharacterPlacement`. A mistake in any of these would shift or repaint printed and on-screen text without failing a test here.

Please add cases that pin down what `Canvas.h` promises for these settings on unturned text. They should also cover `DrawText`, which must ignore the reference point and the font's angle, and the gathered ink of a printed page. Every existing check stays.

The text cases measure and draw with the canvas in its default state. `TextOut` is anchored at the top-left corner, the background mode is whatever the brush gives, and `ExtTextOut` is called without a background fill. `Canvas.h` offers more than that, namely `SetTextAlign`, `SetBkMode`, `ETO_OPAQUE` and `CharacterPlacement`. None of these four appears in the tests here, so each could break while this suite stays green.

The header is specific enough to test against. It says that free runs follow the text alignment while runs laid out by `DrawText` are anchored top-left and never turned. It says that the brush resets the background mode when the brush changes. It describes `ETO_OPAQUE` as filling the rectangle in the background colour, and `CharacterPlacement` as spreading the characters over exactly the given width. I take my expectations from these sentences and not from a guess about how the canvas does the work.

For the reference point, the simplest reliable expectation is a second drawing. Text drawn at a point with some alignment should cover the same box as the same text drawn from its top-left corner at a shifted point. The shift is the width for `TA_RIGHT`, half of it for `TA_CENTER`, the text height for `TA_BOTTOM` and the ascent for `TA_BASELINE`. This keeps to the file's rule of checking against the font's own metrics and never against pixel literals.

As an example, suppose the text measures 36 pixels and is drawn at (150, 100) with `TA_RIGHT`. The new case compares its box with that of a default drawing at (114, 100). If the alignment were ignored, the box would lie 36 pixels too far right and the case would fail. At present nothing sets `TA_RIGHT`, so the same mistake goes unnoticed.

I compare boxes with a tolerance of one pixel on each side. For an odd width, half the width can be rounded either way, and the header does not say which, so an exact comparison would assert something that is not promised. The tolerance is far smaller than the shifts under test, so it cannot hide a missing one. The small helper that does this also rejects an empty result, because a text that is not drawn at all should fail clearly.

The alignment flags overlap in their bits, which is worth exercising. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. A test of single bits in the wrong order would treat centred text as right-aligned, so the table holds each flag alone as well as two combinations of a horizontal and a vertical flag.

I repeat that table with extra character spacing and with a solid brush. Extra spacing widens the text, so the horizontal shift has to include it. With a solid brush the compared box is that of the background, which must move together with the glyphs. Measuring must not depend on the reference point either, so the metrics case also asks for the width and height again after setting one.

`ExtTextOut` with explicit advances is a separate way into the same placement. I give it the natural advance of each character and expect the box that `TextOut` produces under the same alignment. Since the advances of single characters add up to the width of the whole text, both calls have the same width to shift by. I leave turned text with another reference point out of these cases, because the header does not spell out how the two combine.

For `CharacterPlacement` I check that there is one advance per character, that their sum is the requested width, and that no character becomes narrower than its natural advance or gains more than the whole difference. With a difference of 0 those two bounds meet, so every advance must equal the natural one. With a difference of 7 the sum must be the natural width plus 7. I do not assert which characters receive the odd pixels, because "shared out evenly" does not settle that. The text is then drawn, and its ink must reach into the last character's advance without going past the width.

The background mode needs a case for each half of its rule. With a yellow brush and `SetBkMode(TRANSPARENT)`, the corners of the text's box must remain white although the brush is solid, and no pixel near the text may be yellow. Changing the brush to aqua must then bring `OPAQUE` back, and the next text must stand on aqua. I avoid asserting the colour of an opaque background under a clear brush, because the header does not define it.

For `ETO_OPAQUE` I use a rectangle with room to spare around the text. The box of non-white pixels must then be the whole rectangle, not just the area behind the text. With `ETO_CLIPPED` added and a text that is too long, the result should be the same image that `TextRect` gives, since `TextRect` is documented as a brush fill followed by clipped text. `ETO_CLIPPED` alone, with a clear brush, must leave ink only inside the rectangle.

`DrawText` is the counterpart, because there the settings must have no effect. I draw the same text on two surfaces, one of them with a right and baseline reference point or with the font turned by 900 tenths of a degree, and compare the images exactly. Exactness is right here, since nothing is meant to move. The returned height and the rectangle from `DT_CALCRECT` must agree as well, and the flags cover single lines in several positions and a word-broken text.

Gathered ink stores glyphs with their positions and draws them later, so a shifted reference point has to be applied before the glyphs are stored. I add a right-aligned and a centred black text to `drawCells`, in free parts of the bottom row of cells. They belong to the part that runs only when `others` is true, so the text counts of the PDF half, which passes `false`, are unaffected. The alignment is put back afterwards, and the comment above `drawCells` has to mention these texts.

Comparing `gathered` with `marks` alone would also pass if both drawings lost the new texts. I therefore check that the gathered image has ink where the right-aligned and the centred text belong, scaled by `k` like every other coordinate there. The existing equality check then covers their exact pixels at both resolutions, 96 and 576 dpi. No production code has to change for any of this, and the only new header is `<string>`, for the labels that tell a failing combination apart.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace gfx;
 
@@ -43,6 +44,16 @@
         return img;
     }
 };
+
+// The boxes agree to a pixel on every side (half of an odd width may be rounded either way).
+void expectBoxNear(const QRect& got, const QRect& want, const std::string& where)
+{
+    ASSERT_FALSE(got.isEmpty()) << where;
+    EXPECT_NEAR(got.left(), want.left(), 1) << where;
+    EXPECT_NEAR(got.top(), want.top(), 1) << where;
+    EXPECT_NEAR(got.right(), want.right(), 1) << where;
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1) << where;
+}
 
 } // namespace
 
@@ -76,6 +87,11 @@
     const int plain = s.canvas.TextWidth(QStringLiteral("abcd"));
     s.canvas.SetTextCharacterExtra(2);
     EXPECT_EQ(s.canvas.TextWidth(QStringLiteral("abcd")), plain + 8);
+
+    // The reference point moves a text, never its measure.
+    s.canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(s.canvas.TextWidth(QStringLiteral("abcd")), plain + 8);
+    EXPECT_EQ(s.canvas.TextHeight(QStringLiteral("abcd")), tm.tmHeight);
 }
 
 TEST(Text, TextOutIsAnchoredAtItsTop)
@@ -93,6 +109,60 @@
     EXPECT_NEAR(ink.bottom(), y + fm.ascent() - 1, 1);
     EXPECT_GE(ink.left(), x);
     EXPECT_LE(ink.right(), x + fm.horizontalAdvance(text));
+}
+
+// Another reference point shifts the text, and the background behind it, by the text's own measures.
+TEST(Text, ReferencePointShiftsTheText)
+{
+    const QString text = QStringLiteral("HЖy");
+    const int x = 150, y = 100;
+    for (const int extra : {0, 3})
+        for (const bool opaque : {false, true}) {
+            auto draw = [&](unsigned align, int atX, int atY) {
+                Surface s;
+                s.canvas.SetTextCharacterExtra(extra);
+                if (opaque)
+                    s.canvas.Brush().SetColor(clYellow);
+                s.canvas.SetTextAlign(align);
+                s.canvas.TextOut(atX, atY, text);
+                return inked(s.done());
+            };
+            Surface m;
+            m.canvas.SetTextCharacterExtra(extra);
+            const int w = m.canvas.TextWidth(text), h = m.canvas.TextHeight(text);
+            const int ascent = m.canvas.GetTextMetrics().tmAscent;
+            struct Case {
+                const char* name;
+                unsigned align;
+                int left, up;  // from the point to the text's top-left corner
+            };
+            const Case cases[] = {{"right", TA_RIGHT, w, 0},
+                                  {"centre", TA_CENTER, w / 2, 0},
+                                  {"bottom", TA_BOTTOM, 0, h},
+                                  {"baseline", TA_BASELINE, 0, ascent},
+                                  {"right baseline", TA_RIGHT | TA_BASELINE, w, ascent},
+                                  {"centre bottom", TA_CENTER | TA_BOTTOM, w / 2, h}};
+            for (const Case& c : cases)
+                expectBoxNear(draw(c.align, x, y), draw(TA_LEFT | TA_TOP, x - c.left, y - c.up),
+                              std::string(c.name) + (opaque ? ", opaque" : ", clear") + ", extra " + std::to_string(extra));
+        }
+}
+
+// Given its natural advances, a text hangs from the reference point as it does without them.
+TEST(Text, NaturalAdvancesKeepTheReferencePoint)
+{
+    const QString text = QStringLiteral("Протокол 17");
+    for (unsigned align : {TA_LEFT, TA_RIGHT, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+        Surface whole, placed;
+        std::vector<int> dx;
+        for (QChar ch : text)
+            dx.push_back(placed.canvas.TextWidth(QString(ch)));
+        whole.canvas.SetTextAlign(align);
+        placed.canvas.SetTextAlign(align);
+        whole.canvas.TextOut(150, 100, text);
+        placed.canvas.ExtTextOut(150, 100, 0, nullptr, text, &dx);
+        expectBoxNear(inked(placed.done()), inked(whole.done()), "align " + std::to_string(align));
+    }
 }
 
 // Texts laid out once and drawn again from their kept glyphs must look exactly as the painter draws them,
@@ -234,6 +304,28 @@
     }
 }
 
+TEST(Text, CharacterPlacementSpreadsTheTextOverTheWidth)
+{
+    const QString text = QStringLiteral("Результат 0.604");
+    for (const int more : {0, 1, 7, 40}) {
+        Surface s;
+        const int width = s.canvas.TextWidth(text) + more;
+        const std::vector<int> dx = s.canvas.CharacterPlacement(text, width);
+        ASSERT_EQ(dx.size(), size_t(text.size())) << more;
+        EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), width) << more;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int natural = s.canvas.TextWidth(QString(text[i]));
+            EXPECT_GE(dx[size_t(i)], natural) << more << " at " << i;
+            EXPECT_LE(dx[size_t(i)], natural + more) << more << " at " << i;
+        }
+        // Drawn so, the last character stands at the end of the width.
+        s.canvas.ExtTextOut(20, 30, 0, nullptr, text, &dx);
+        const QRect ink = inked(s.done());
+        EXPECT_GE(ink.right(), 20 + width - dx.back()) << more;
+        EXPECT_LE(ink.right(), 20 + width) << more;
+    }
+}
+
 // A face that kerns or substitutes its figures (this one kerns "11" when asked to) must keep shaping them.
 TEST(Text, FiguresAreSetGlyphByGlyphOnlyWhereShapingWouldNotChangeThem)
 {
@@ -277,6 +369,29 @@
             ASSERT_NE(img.pixel(xx, yy), yellow);
 }
 
+TEST(Text, BackgroundModeHoldsUntilTheBrushChanges)
+{
+    Surface s;
+    const QString text = QStringLiteral("Abc");
+    const int w = s.canvas.TextWidth(text), h = s.canvas.TextHeight(text);
+    s.canvas.Brush().SetColor(clYellow);
+    s.canvas.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(s.canvas.BkMode(), TRANSPARENT);
+    s.canvas.TextOut(10, 10, text);
+    s.canvas.Brush().SetColor(clAqua);
+    EXPECT_EQ(s.canvas.BkMode(), OPAQUE);
+    s.canvas.TextOut(10, 100, text);
+    const QImage& img = s.done();
+    EXPECT_FALSE(inked(img, kWhite, QRect(10, 10, w, h)).isEmpty());
+    EXPECT_EQ(img.pixel(10, 10), kWhite);
+    EXPECT_EQ(img.pixel(10 + w - 1, 10 + h - 1), kWhite);
+    for (int yy = 0; yy < 90; ++yy)
+        for (int xx = 0; xx < 300; ++xx)
+            ASSERT_NE(img.pixel(xx, yy), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(10, 100), qRgb(0, 255, 255));
+    EXPECT_EQ(img.pixel(10 + w - 1, 100 + h - 1), qRgb(0, 255, 255));
+}
+
 TEST(Text, TextRectFillsAndClipsToItsRectangle)
 {
     Surface s;
@@ -292,6 +407,32 @@
     e.canvas.Brush().SetColor(clAqua);
     e.canvas.TextRect(r, 12, 12, QString());
     EXPECT_EQ(inked(e.done()), r.toQRect());
+}
+
+TEST(Text, ExtTextOutFillsAndClipsByItsOptions)
+{
+    // The whole rectangle takes the background colour, not only the part behind the text.
+    Surface s;
+    s.canvas.Brush().SetColor(clAqua);
+    const TRect roomy = Rect(10, 10, 200, 60);
+    s.canvas.ExtTextOut(20, 20, ETO_OPAQUE, &roomy, QStringLiteral("Abc"));
+    const QImage& img = s.done();
+    EXPECT_EQ(inked(img), roomy.toQRect());
+    EXPECT_FALSE(inked(img, qRgb(0, 255, 255), roomy.toQRect()).isEmpty()) << "the text lies on the fill";
+
+    // Filled and clipped is what TextRect draws; clipped alone leaves ink in the rectangle only.
+    const TRect r = Rect(10, 10, 60, 40);
+    const QString text = QStringLiteral("A text far wider than the rectangle");
+    Surface both, textRect, clipped;
+    both.canvas.Brush().SetColor(clAqua);
+    textRect.canvas.Brush().SetColor(clAqua);
+    both.canvas.ExtTextOut(12, 12, ETO_OPAQUE | ETO_CLIPPED, &r, text);
+    textRect.canvas.TextRect(r, 12, 12, text);
+    EXPECT_EQ(both.done(), textRect.done());
+    clipped.canvas.ExtTextOut(12, 12, ETO_CLIPPED, &r, text);
+    const QRect ink = inked(clipped.done());
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(r.toQRect().contains(ink));
 }
 
 TEST(Text, RotatedTextReadsUpwardFromItsStart)
@@ -349,6 +490,30 @@
     }
 }
 
+// The rectangle alone places a laid-out text: the reference point and the font's angle are for free text.
+TEST(DrawText, IgnoresTheReferencePointAndTheAngle)
+{
+    const QString text = QStringLiteral("Результат измерения выдыхаемого воздуха");
+    for (const bool turned : {false, true})
+        for (unsigned flags : {DT_SINGLELINE, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                               DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_WORDBREAK}) {
+            Surface plain, other;
+            if (turned)
+                other.canvas.Font().SetOrientation(900);
+            else
+                other.canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
+            const TRect box = Rect(20, 20, 220, 140);
+            TRect a = box, b = box;
+            EXPECT_EQ(other.canvas.DrawText(text, b, flags), plain.canvas.DrawText(text, a, flags)) << turned << " " << flags;
+            a = b = box;
+            plain.canvas.DrawText(text, a, flags | DT_CALCRECT);
+            other.canvas.DrawText(text, b, flags | DT_CALCRECT);
+            EXPECT_EQ(b, a) << turned << " " << flags;
+            EXPECT_FALSE(inked(plain.done()).isEmpty());
+            EXPECT_EQ(other.done(), plain.done()) << turned << " " << flags;
+        }
+}
+
 TEST(DrawText, WordBreakFitsTheWidthAndMatchesTheCalculatedRectangle)
 {
     Surface s(400, 300);
@@ -512,7 +677,8 @@
 
 namespace {
 
-// Framed cells of placed and plain text in black, with marks of other colours among them; k: device pixels
+// Framed cells of placed and plain text in black; `others` adds marks of other colours among them, and texts
+// with a reference point other than their top-left corner; k: device pixels
 // to a pixel of 96 dpi.
 void drawCells(TCanvas& c, bool others, int k)
 {
@@ -549,6 +715,12 @@
     c.TextOut(60 * k, 100 * k, QStringLiteral("black"));
     c.Pen().SetColor(clBlack);
     c.Rectangle(TRect(15 * k, 95 * k, 120 * k, 125 * k));
+    // Black texts hung from their right end and from the middle of their baseline.
+    c.SetTextAlign(TA_RIGHT);
+    c.TextOut(455 * k, 190 * k, QStringLiteral("right"));
+    c.SetTextAlign(TA_CENTER | TA_BASELINE);
+    c.TextOut(255 * k, 203 * k, QStringLiteral("middle"));
+    c.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 // The content streams of a PDF, inflated.
@@ -593,6 +765,8 @@
             drawCells(c, true, k);
         }
         EXPECT_FALSE(inked(gathered, kWhite, QRect(15 * k, 14 * k, 100 * k, 30 * k)).isEmpty());
+        EXPECT_FALSE(inked(gathered, kWhite, QRect(420 * k, 192 * k, 34 * k, 12 * k)).isEmpty()) << "right " << dpi;
+        EXPECT_FALSE(inked(gathered, kWhite, QRect(240 * k, 192 * k, 30 * k, 12 * k)).isEmpty()) << "middle " << dpi;
         EXPECT_EQ(gathered, marks) << dpi;
     }
 
